The voice monitor tests repeat the same steps by hand. Measuring how long a released voice takes to be suspended yields an absolute engine time with 0 meaning "never", and the timing test must convert it into a distance from the release before comparing. Other tests post a MIDI word, run some samples and then dig the last captured sample out of the rig, again and again. Please make the suspension measurement directly comparable with the expected sample counts, and let the tests that play notes on the voice rig state the level they expect concisely. The expected values and checks must stay as they are.

Two sequences are spelled out by hand in these tests. The first is waiting for voice 0 to be suspended. run_until_suspended steps the rig one sample at a time and returns rig.engine.now() when it sees the suspended flag, or 0 when limit samples pass without it. The second is playing a MIDI word and listening: rig.midi followed by a read of rig.sink->samples.back() inside EXPECT_FLOAT_EQ.

The trouble with the first is the unit of its result. The timing test thinks in samples after the note-off, since it compares with c.suspended_at, but it receives an absolute time. It therefore needs the expression seen ? static_cast<int>(seen - release) : 0, which handles the "never" value, the subtraction and the cast inside the assertion. The variable seen is also declared as 0 above the retrigger branch and assigned only after it, although nothing in between uses it.

I want the helper to return what the expectation is written in. samples_until_suspended takes the release time and returns the distance from it as an int, with 0 still meaning that the voice was not seen suspended. That 0 is also a cleaner sentinel than before: at least one sample runs before the flag is looked at, so a real suspension always gives a distance of at least 1 when release is the clock value at or before the call. The old 0 shared its range with engine times and was only safe because the clock had already moved on.

I considered returning the number of loop iterations, which would avoid the extra parameter. It does not fit the timing test, because a case with a retrigger runs c.retrigger_at samples between the release and the start of the wait, and the count would then begin too late. Voice also keeps a release_time, but using it would tie the measurement to the bookkeeping of the class under test. Passing the clock value that the test itself recorded keeps the measurement independent. The test that only needs a suspended voice can pass rig.engine.now() right after posting its note-off, since that midi call runs 0 further samples.

Take a voice released when the clock stands at 40 and first seen suspended at 72. Today the helper returns 72 and the assertion computes 72 - 40 to compare 32 with c.suspended_at; with the new helper 32 comes back directly. For a voice that never falls silent, the loop ends after 300 samples and both forms compare 0. The subtraction stays on uint32_t before the cast, so it behaves as it does now, and seen still selects between UGF_SLEEP and 0u in the check that follows.

For the second sequence, level_after posts the word through rig.midi, runs the given samples and returns the last captured sample. In the junction adder test, posting note 62 for 16 samples and then reading the sink becomes one assertion that expects 0.2f, and the following two steps keep 0.3f and 0.2f. The first note there has no level check, so it stays a plain rig.midi call. Googletest evaluates each argument of EXPECT_FLOAT_EQ once, so having the note played inside the assertion posts it exactly once.

One thing moves: where the level was checked last, after the suspended and sleep flags or after the instance log, it now comes first, because the call that plays the note sits inside it. Those are all EXPECT checks, so a failure in one does not stop the others, and they read state that none of them changes. I keep the wait for suspension under ASSERT_NE, because the resume checks mean nothing without a suspended voice.

level_after takes a voice_rig, so a test that assembles its own container would still have to read its capture itself; I would rather accept that than widen the helper with a source and a sink parameter. No new cases are needed. The existing expectations pin the behaviour down, namely the sample distances, the sleep flag, the levels and the logs, and they should pass with the same numbers.

@@ -20,14 +20,22 @@
     return midi_word(0x80, note, 0);
 }
 
-// Runs single samples until voice 0 is suspended; the time it was first
-// seen suspended, or 0 when it never was within `limit` samples.
-uint32_t run_until_suspended(voice_rig& rig, int limit) {
+// Runs single samples until voice 0 is suspended; how many samples after
+// `release` it was first seen suspended, or 0 when it never was within
+// `limit` samples from now.
+int samples_until_suspended(voice_rig& rig, uint32_t release, int limit) {
     for (int i = 0; i < limit; ++i) {
         rig.run(1);
-        if (rig.synth->GetVoice(0)->suspended) return rig.engine.now();
+        if (rig.synth->GetVoice(0)->suspended) return static_cast<int>(rig.engine.now() - release);
     }
     return 0;
+}
+
+// Posts one MIDI word and runs `after` samples; the last sample the
+// monophonic side then captured.
+float level_after(voice_rig& rig, uint32_t word, int after) {
+    rig.midi(word, after);
+    return rig.sink->samples.back();
 }
 
 struct suspend_case {
@@ -56,13 +64,12 @@
         rig.midi(note_on(60), 40);
         rig.midi(note_off(60), 0);
         const uint32_t release = rig.engine.now();
-        uint32_t seen = 0;
         if (c.retrigger_at >= 0) {
             rig.run(c.retrigger_at);
             rig.midi(note_on(60), 0);
         }
-        seen = run_until_suspended(rig, 300);
-        EXPECT_EQ(seen ? static_cast<int>(seen - release) : 0, c.suspended_at) << c.name;
+        const int seen = samples_until_suspended(rig, release, 300);
+        EXPECT_EQ(seen, c.suspended_at) << c.name;
         EXPECT_EQ(rig.pass->flags & UGF_SLEEP, seen ? UGF_SLEEP : 0u) << c.name;
     }
 }
@@ -72,14 +79,13 @@
     rig.build();
     rig.midi(note_on(60), 16);
     rig.midi(note_off(60), 0);
-    ASSERT_NE(run_until_suspended(rig, 100), 0u);
+    ASSERT_NE(samples_until_suspended(rig, rig.engine.now(), 100), 0);
     const Voice* v = rig.synth->GetVoice(0);
     EXPECT_FALSE(rig.engine.IsLinked(rig.pass));
     EXPECT_FALSE(rig.source->flags & UGF_SLEEP); // the note source stays awake
-    rig.midi(note_on(64), 32);
+    EXPECT_FLOAT_EQ(level_after(rig, note_on(64), 32), 0.1f);
     EXPECT_FALSE(v->suspended);
     EXPECT_FALSE(rig.pass->flags & UGF_SLEEP);
-    EXPECT_FLOAT_EQ(rig.sink->samples.back(), 0.1f);
     EXPECT_EQ(rig.logs(), (std::vector<std::string>{"+60@0 -60@16 +64@" + std::to_string(v->start_time)}));
 }
 
@@ -87,12 +93,9 @@
     voice_rig rig(3);
     rig.build();
     rig.midi(note_on(60), 16);
-    rig.midi(note_on(62), 16);
-    EXPECT_FLOAT_EQ(rig.sink->samples.back(), 0.2f);
-    rig.midi(note_on(64), 16);
-    EXPECT_FLOAT_EQ(rig.sink->samples.back(), 0.3f);
-    rig.midi(note_off(62), 16);
-    EXPECT_FLOAT_EQ(rig.sink->samples.back(), 0.2f);
+    EXPECT_FLOAT_EQ(level_after(rig, note_on(62), 16), 0.2f);
+    EXPECT_FLOAT_EQ(level_after(rig, note_on(64), 16), 0.3f);
+    EXPECT_FLOAT_EQ(level_after(rig, note_off(62), 16), 0.2f);
 }
 
 TEST(VoiceMonitor, AVoiceAddedWhilePlayingIsHeardAtOnce) {
@@ -103,9 +106,8 @@
     rig.midi(note_on(62), 16); // a new voice comes before the free one
     ASSERT_EQ(rig.synth->voice_count(), 3);
     EXPECT_EQ(rig.instance(2)->log, "+62@16 ");
-    rig.midi(note_on(64), 16);
+    EXPECT_FLOAT_EQ(level_after(rig, note_on(64), 16), 0.3f);
     EXPECT_EQ(rig.instance(1)->log, "+64@32 ");
-    EXPECT_FLOAT_EQ(rig.sink->samples.back(), 0.3f);
     auto* monitor = dynamic_cast<ug_voice_monitor*>(rig.synth->GetVoice(2)->monitor);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->watched_voice(), rig.synth->GetVoice(2));
